When the caller names a particular adb, find_adb can still return a different one: if the named file is executable but its path cannot be resolved, the search quietly moves on. An explicitly chosen adb should either be used or fail with the "cannot be started" message, so that nobody unknowingly runs another adb.

The comment at the top of find_adb promises that no other adb silently takes the place of an explicit path, but the code only half keeps that promise. The early check tests executable_file and nothing more. The explicit path then becomes the first entry in candidates, and the loop treats it like any other entry: if executable_file now says no, or fs::canonical sets ec, the loop goes on to the runtime directory's adb and the rest. So the explicit path can pass the first check and still be dropped later. That should be rare, for example on a volume whose paths the system cannot canonicalise, or when the file disappears between the two checks, but the result is a different adb and no message.

Take an explicit path /opt/tools/adb that is executable but for which canonical sets ec, with a working adb in the runtime directory. Today the first check passes, the loop skips the first candidate, and the runtime adb is returned. With the new lines the same input throws MSG_ADB_NOT_STARTABLE. If /opt/tools/adb is a link to /opt/sdk/adb and resolves normally, both versions return /opt/sdk/adb. If the explicit file is missing, both throw MSG_ADB_NOT_STARTABLE.

I could throw from inside the loop when the failed candidate is the explicit one, but then the rule would live in two places and the loop would need a special case for its first entry. I prefer a small local resolve that does the executable test and the canonical call together and returns an optional. The explicit path gets its answer from resolve immediately, either a return or a throw, and never enters candidates. The loop uses the same resolve, so a searched candidate that cannot be resolved is still passed over in favour of the next one. The comment about the search order has to drop the explicit path, because it is no longer part of that list.

device_sync passes its adb_path option here, so that is where a user would notice the difference, while runtime_check calls find_adb without a path and gets the plain search as before. A test should pin down that an explicit link returns its target, and that an unusable explicit path throws MSG_ADB_NOT_STARTABLE even while KESTROVA_ADB names a good executable. A canonical failure on an existing file is harder to provoke portably and probably needs a platform-specific setup.

@@ -236,13 +236,23 @@
 // ---------------------------------------------------------------- locating adb
 
 fs::path find_adb(const std::optional<fs::path>& explicit_path) {
+    // The path with its links resolved; absent when it is no executable file or cannot be resolved.
+    const auto resolve = [](const fs::path& path) -> std::optional<fs::path> {
+        if (!executable_file(path)) return std::nullopt;
+        std::error_code ec;
+        fs::path resolved = fs::canonical(fs::absolute(path, ec), ec);
+        if (ec) return std::nullopt;
+        return resolved;
+    };
     // An explicit path that cannot be used fails at once; no other adb silently takes its place.
-    if (explicit_path && !executable_file(*explicit_path)) throw ImportFailure(MSG_ADB_NOT_STARTABLE);
+    if (explicit_path) {
+        if (auto resolved = resolve(*explicit_path); resolved) return *resolved;
+        throw ImportFailure(MSG_ADB_NOT_STARTABLE);
+    }
     const std::string name = platform::windows() ? "adb.exe" : "adb";
-    // Tried in this order: explicit path, runtime directory, KESTROVA_ADB, search path, SDK
-    // variables, then the usual SDK folders.
+    // Tried in this order: runtime directory, KESTROVA_ADB, search path, SDK variables, then the
+    // usual SDK folders.
     std::vector<fs::path> candidates;
-    if (explicit_path) candidates.push_back(*explicit_path);
     candidates.push_back(platform::runtime_directory() / name);
     if (auto value = platform::environment("KESTROVA_ADB"); !value.empty()) candidates.push_back(platform::path_from_utf8(value));
     if (auto found = platform::find_on_search_path("adb"); found) candidates.push_back(*found);
@@ -259,14 +269,8 @@
     if (auto value = platform::environment("LOCALAPPDATA"); !value.empty())
         candidates.push_back(platform::path_from_utf8(value) / "Android/Sdk/platform-tools/adb.exe");
 
-    for (const auto& candidate : candidates) {
-        if (!executable_file(candidate)) continue;
-        std::error_code ec;
-        // canonical resolves links and sets ec for a path it cannot resolve, which moves the
-        // search on to the next candidate.
-        fs::path resolved = fs::canonical(fs::absolute(candidate, ec), ec);
-        if (!ec) return resolved;
-    }
+    for (const auto& candidate : candidates)
+        if (auto resolved = resolve(candidate); resolved) return *resolved;
     throw ImportFailure(MSG_ADB_NOT_FOUND);
 }
 
